The known-chain tests trace only skeletons given as `cv::Mat` masks, although the polyline decoder works on packed `BitImage` skeletons. Check the same chains for packed input too, including skeletons that cross a 64-column word boundary, where a neighbour lookup could go wrong unnoticed.

`GivesTheKnownChains` paints the pixels of a `TraceCase` into a mask and passes that `cv::Mat` to `trace_polylines`. There is a second overload that takes a `BitImage`, the form in which the polyline decoder keeps its skeletons, and this test never calls it directly. The `cv::Mat` overload may well pack its input and forward to the other one, but the test should not depend on that. The skeletons around `opposite_corners_not_joined` are also only 5, 6 and 12 columns wide, so each of their rows fits in one 64-bit word.

I add a second `TEST_P` on the same fixture, so every `TraceCase` runs through both overloads against one expected value. Comparing the two overloads with each other would be weaker, because a mistake they share would pass. `pack_mask` gets a minimum of 1, since the `cv::Mat` overload counts any pixel above 0 as skeleton. The word-boundary skeletons go into the existing table for the same reason: both input forms then get them without a separate test.

The boundary needs more than a straight line. A horizontal line from column 61 to 66 covers the step from bit 63 to bit 0 of the next word within a row. A diagonal from (65, 0) to (62, 3) makes that step while also changing rows. A ring centred on column 64 has no free end, so it covers a walk that starts from its topmost pixel, (64, 0). Finally, in an image exactly 64 columns wide there is no padding, so (63, 0) and (0, 1) are consecutive bits in storage although they lie at opposite sides of the image.

For that last skeleton the expected result is two chains of one pixel, {(63, 0)} and {(0, 1)}; a lookup that ran past the end of the row would join them. Today neither overload is checked on it here. The existing `opposite_corners_not_joined` input, (0, 0) and (4, 3) in a 4 by 5 image, is checked today only as a mask. With the new test its packed form must also give {(0, 0)} and {(4, 3)}.

@@ -48,6 +48,14 @@
   EXPECT_EQ(chains_of(c), t.expected);
 }
 
+// The polyline decoder traces packed skeletons, so that overload has to give the same chains.
+TEST_P(Trace, GivesTheKnownChainsFromPackedBits) {
+  const TraceCase& t = GetParam();
+  const qd::BitImage bits = qd::pack_mask(skeleton_of(t.h, t.w, t.pixels), 1);
+  const qd::Chains c = qd::trace_polylines(bits, t.min_len, qd::default_neighbor_offsets());
+  EXPECT_EQ(chains_of(c), t.expected);
+}
+
 // Two diagonal arms and a stem meet at (5, 5). The first walk takes that pixel, so the chains have
 // 4, 3 and 4 pixels and all of them vanish at a minimum of 5.
 const Pts kY = {{5, 5}, {5, 6}, {5, 7}, {5, 8}, {5, 9}, {4, 4}, {3, 3}, {2, 2}, {6, 4}, {7, 3}, {8, 2}};
@@ -74,6 +82,16 @@
         TraceCase{"diagonal_from_first_endpoint", 6, 6, {{4, 0}, {3, 1}, {2, 2}, {1, 3}, {0, 4}}, 0,
                   {{{4, 0}, {3, 1}, {2, 2}, {1, 3}, {0, 4}}}},
         TraceCase{"opposite_corners_not_joined", 4, 5, {{0, 0}, {4, 3}}, 0, {{{0, 0}}, {{4, 3}}}},
+        // Packed rows hold 64 columns per word; the next three step between columns 63 and 64.
+        TraceCase{"line_across_word_edge", 3, 70, {{61, 1}, {62, 1}, {63, 1}, {64, 1}, {65, 1}, {66, 1}}, 0,
+                  {{{61, 1}, {62, 1}, {63, 1}, {64, 1}, {65, 1}, {66, 1}}}},
+        TraceCase{"diagonal_across_word_edge", 4, 70, {{65, 0}, {64, 1}, {63, 2}, {62, 3}}, 0,
+                  {{{65, 0}, {64, 1}, {63, 2}, {62, 3}}}},
+        TraceCase{"ring_across_word_edge", 5, 70,
+                  {{64, 0}, {63, 1}, {65, 1}, {62, 2}, {66, 2}, {63, 3}, {65, 3}, {64, 4}}, 0,
+                  {{{64, 0}, {63, 1}, {62, 2}, {63, 3}, {64, 4}, {65, 3}, {66, 2}, {65, 1}}}},
+        // At 64 columns, the end of row 0 and the start of row 1 are consecutive bits, not neighbours.
+        TraceCase{"full_word_rows_not_joined", 3, 64, {{63, 0}, {0, 1}}, 0, {{{63, 0}}, {{0, 1}}}},
         TraceCase{"y_junction", 12, 12, kY, 0,
                   {{{2, 2}, {3, 3}, {4, 4}, {5, 5}}, {{8, 2}, {7, 3}, {6, 4}}, {{5, 9}, {5, 8}, {5, 7}, {5, 6}}}},
         TraceCase{"y_junction_default_min_len", 12, 12, kY, 5, {}},
